The sign-in view model tests steer the local service through its control interface, but a control request that fails can go unnoticed. The request log then looks empty, or an injected answer is never set up, and a test can pass or fail for the wrong reason. Fetching the log, clearing it and injecting an answer should each fail the test when refused or unanswered, with a message saying which step failed and why.

The three fixture helpers treat the control interface's answer differently, and none of them handles it fully. `recorded` takes `.json.toArray()` straight from the answer and ignores the status. `clearRecorded` discards the answer altogether. `inject` does check, but only with `ASSERT_LT(..., 300)`. `ControlAnswer` starts with `status = 0`, so a request that never got an HTTP answer most likely comes back as 0, and 0 is less than 300.

The `recorded` case matters most, because its failure looks like a valid result. Suppose the fetch of `/control/requests` answers 500 with an error object. `toArray()` on a value that is not an array gives an empty array, so `recorded` returns an empty list. Tests that check that a blocked form sends no request probably assert exactly that emptiness, and they would pass without having looked at anything. With the status checked, the same 500 records a failure reading "the control interface answered status 500", followed by the path whose requests were wanted. For `inject`, a status of 0 passes today. Under the new check it fails with "the control interface gave no answer" and names the injected path.

I put the rule in one small function that returns `testing::AssertionResult`, so that the three helpers share one definition of success and the explanation travels with the result. Adding a lower bound in `inject` alone would leave the other two silent, and repeating two comparisons in each helper would still print only bare numbers. The accepted range is 200 to 299, so a 204 without a body is as good as a 200. A status of 0 gets its own wording, because "answered status 0" would suggest that an answer arrived.

`recorded` returns a list, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the helper still returns whatever it could parse. I use `EXPECT_TRUE` in `clearRecorded` too, since there is nothing after it to skip. `inject` keeps its fatal assertion, although that only leaves the helper, not the calling test. The test may therefore go on and report further failures, but the first one names the real cause. A failed clear deserves a check of its own, because leftover entries would be counted as requests of the current test and distort an exact count.

The signatures of the helpers stay the same, and so does the filtering by path, so callers need no change. The one assumption to confirm is that the service answers the `DELETE` on `/control/requests` with a 2xx status, which it probably does, as that is the normal answer to a successful clear. I see no need for a separate test of the check itself: every test that uses these helpers exercises its success branch, and the failure branches only choose a message.

@@ -21,6 +21,18 @@
 // Long enough to pass the password rule in every mode.
 const QString kPassword = QStringLiteral("correct-horse-battery");
 
+// Whether the control interface carried out a request, with the reason when it did not. The status
+// is 0 when no answer came, so an upper bound alone would take that for a success.
+testing::AssertionResult carriedOut(const test::ControlAnswer& answer)
+{
+    if (answer.status >= 200 && answer.status < 300)
+        return testing::AssertionSuccess();
+    if (answer.status == 0)
+        return testing::AssertionFailure() << "the control interface gave no answer";
+    return testing::AssertionFailure()
+           << "the control interface answered status " << answer.status;
+}
+
 // The restart hook counts how often the context asks for the interface to restart. Tests assert
 // the count stays at 0 after rejections, so a failed answer never counts as a lost session.
 class SignInViewModelTest : public test::ServiceSuite
@@ -67,20 +79,30 @@
     {
         // Fetches the whole request log from the service's control endpoint and keeps the entries
         // for one path.
+        const test::ControlAnswer answer = service().control("GET", "/control/requests");
+        // Without this check a log that could not be fetched would read as "no request was sent".
+        EXPECT_TRUE(carriedOut(answer))
+            << "while fetching the requests for " << path.toStdString();
         QList<QJsonObject> matches;
-        for (const QJsonValue& entry :
-             service().control("GET", "/control/requests").json.toArray()) {
+        for (const QJsonValue& entry : answer.json.toArray()) {
             if (entry.toObject().value("path").toString() == path)
                 matches << entry.toObject();
         }
         return matches;
     }
-    void clearRecorded() { service().control("DELETE", "/control/requests"); }
+    void clearRecorded()
+    {
+        // Entries left in the log would be counted as requests of the current test.
+        EXPECT_TRUE(carriedOut(service().control("DELETE", "/control/requests")))
+            << "while clearing the request log";
+    }
     void inject(const QJsonObject& injection)
     {
         // An injection answers requests to its path with the given status, body and delay for the
         // given number of times.
-        ASSERT_LT(service().control("POST", "/control/inject", injection).status, 300);
+        ASSERT_TRUE(carriedOut(service().control("POST", "/control/inject", injection)))
+            << "while injecting an answer for "
+            << injection.value("path").toString().toStdString();
     }
     static QJsonObject document(const char* slug, const char* version, bool required)
     {
